The bitmap tests say almost nothing about palette pictures. They check that a stored index reads back as its palette colour, and black past the palette's end. A bitmap could lose its palette or scramble its indexes when it is resized, copied, converted or resampled, and the tests would still pass. Please cover ie8p pictures for refused sizes, growing and shrinking, writing a colour, assigning and copy construction, conversion to the two RGB formats, and resampling with a nearest and a smoothing filter. The existing checks should stay, and the bitmap's behaviour should not change.

An ie8p picture differs from the other formats in that its rows do not hold colours. They hold indexes, and the palette, a separate vector of TRGB, says what each index means. The picture is therefore right only when both parts survive an operation. Losing either one changes the colours, and damage to the palette leaves the rows looking perfectly healthy.

The present tests barely touch that pairing. The format loop in GrowingAndShrinkingKeepsPixelsInPlace runs over ie1g, ie8g, ie16g, ie24RGB and ie48RGB, and ie8p is missing from it. In PixelsGivesTheColourInEveryFormat, a palette picture gets entry 3 set to (10, 20, 30), index 3 is read back as that colour, and after the palette is cut to two entries the same index reads as black. Those are read checks on a picture that is never resized or copied.

The simplest idea is to put ie8p into that loop, but it fits badly. The loop writes white through SetPixel and expects white back, and it expects new pixels to be black. For a palette picture both depend on the entries the palette holds. SetPixel picks the nearest entry, and a new pixel is index 0, which is black only if entry 0 is black. I would have to fill the palette inside the loop for one format only, and the loop would still compare only colours and never the palette itself. A test of its own is clearer, and the comment above the loop should say why ie8p is absent from it.

Several tests need the same picture, so I want a helper beside MakeNumbered, which builds the RGB picture for the others. MakePaletted fills a w by h picture with index (x + y) % 4 and gives it a palette of exactly four entries: (40, 50, 60), (200, 0, 0), (0, 200, 0) and (0, 0, 200). Neighbouring pixels in a row or a column always differ, so a shift by one pixel shows. The pattern does repeat after four pixels, so it is weaker than MakeNumbered at telling positions apart, but it serves for pictures this small.

I deliberately keep entry 0 from being black. Pixels gives black for an index past the palette's end and for a position outside the picture, so black is also what a lost palette would probably look like. With (40, 50, 60) at entry 0, index 0 read through an intact palette is distinct from that failure. It also makes the rule for new pixels precise, because what a resize promises is the value 0 in the row and not the colour black.

Take a 5 x 4 picture from the helper. Pixel (4, 3) holds index 7 % 4, which is 3, and shows (0, 0, 200). After SetWidth(13) and SetHeight(9), it must still hold 3, and the new corner (12, 8) must hold 0 and show (40, 50, 60). Suppose a resize replaced the palette with an empty one. The present tests would notice nothing, since no palette picture is resized in them. The new test would fail on the palette comparison and on the colour of the corner.

For the kept area I compare raw indexes over all 20 old positions instead of sampling one. The rows are one byte per pixel here, so a loop with the same formula is short, and streaming the coordinates into the assertion makes a failure readable. Shrinking to 3 x 2 then checks that the palette stays and that pixel (2, 1), index 3, is still blue. Width and height are asserted before any row is read, because a wrong size would send the raw row reads out of bounds.

The refusal test needs the palette too. The header of TIEBitmap promises that Allocate leaves the bitmap unchanged when it throws PictureTooLargeError. For a palette picture, unchanged includes the format and the palette, and an implementation that cleared the palette before checking the size would break that promise. I use Allocate with a 24-bit target and SetHeight past kMaxPictureSide, then compare the format, the palette and pixel (3, 2), whose index 5 % 4 gives (200, 0, 0).

Writing through SetPixel is the other half of reading an index. The header says a palette picture takes the nearest entry. I pin one exact colour, (0, 0, 200), which must store 3, and one near miss, (10, 190, 20), which must store 2. The near miss is 10, 10 and 20 away from green on its three channels, and (40, 50, 60) is 140 away on the green channel alone. No sensible distance formula would choose differently, so the check does not tie the program to one metric. The palette must also be the same afterwards, since a write may not add an entry.

For copying, the header lists the palette among the things a copy takes. The assign test already shows independence for rows and alpha by changing the source afterwards, so I do the same here: after an Assign and a copy construction, I overwrite source entry 1 with (9, 9, 9) and source pixel (2, 0) with index 0. Both copies must still show (200, 0, 0) at (1, 0) and (0, 200, 0) at (2, 0). I use a new target, and I place these checks after the AssignEx check. Reusing the old target earlier would strip its alpha first, and the statement that a source without alpha leaves none would no longer prove anything.

Conversion is where the palette has done its job and its colours must move into the pixels. I convert to ie24RGB and ie48RGB and compare Pixels with the untouched source at every position. Both targets can hold any 8-bit colour exactly as Pixels reports it, since 16-bit channels are read by their high byte. I leave grey and one-bit out, because those are lossy and the exact luma rounding is not something I want to guess at. An alpha channel of 100 goes along, because the header says it stays a separate channel, and a request for ie8p on an ie8p picture must leave the palette alone.

Resampling splits into two documented behaviours. Nearest neighbour copies pixels in every format, so a 2 x 2 picture taken to 4 x 4 with rfNearest must stay ie8p with the same palette. I check only the corners (0, 0), (3, 0) and (3, 3), which should come from indexes 0, 1 and 2. The corners do not depend on how the resampler rounds positions in the middle.

A smoothing filter cannot blend indexes, so with rfLanczos3 the result must be ie24RGB. There I check the size and the format and no blended colour, because a blended value would rest on filter weights and rounding that belong to the resampler's own tests. Resampled suits this better than Resample, since one const source can serve both filters and also be the reference for the palette.

Everything stays inside the test file and uses only what TIEBitmap already declares. The expectations come from its header comments and from the arithmetic of the helper. The one thing I take on trust is that the implementation follows those comments for palettes as it does for pixels, and running the suite will settle that. If one of these checks fails, the bitmap probably has a real fault, and the check should not be loosened to fit it.

@@ -18,6 +18,16 @@
   TIEBitmap b(w, h, ie24RGB);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, TRGB{std::uint8_t(x), std::uint8_t(y), 7});
+  return b;
+}
+
+// A palette picture with index (x + y) % 4 at (x, y). Entry 0 is not black on purpose: black is also
+// what Pixels gives for an index without a palette entry, so a lost palette could pass for index 0.
+TIEBitmap MakePaletted(int w, int h) {
+  TIEBitmap b(w, h, ie8p);
+  b.Palette() = {TRGB{40, 50, 60}, TRGB{200, 0, 0}, TRGB{0, 200, 0}, TRGB{0, 0, 200}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.Scanline(y)[x] = std::uint8_t((x + y) % 4);
   return b;
 }
 
@@ -33,10 +43,40 @@
   EXPECT_EQ(b.Width(), 4);
   EXPECT_EQ(b.Height(), 3);
   EXPECT_EQ(b.Pixels(3, 2), (TRGB{3, 2, 7}));
+
+  // A palette picture must keep its palette as well as its rows.
+  TIEBitmap paletted = MakePaletted(4, 3);
+  const auto colours = paletted.Palette();
+  EXPECT_THROW(paletted.Allocate(100000, 100000, ie24RGB), PictureTooLargeError);
+  EXPECT_THROW(paletted.SetHeight(int(kMaxPictureSide) + 1), PictureTooLargeError);
+  EXPECT_EQ(paletted.PixelFormat(), ie8p);
+  EXPECT_EQ(paletted.Palette(), colours);
+  EXPECT_EQ(paletted.Pixels(3, 2), (TRGB{200, 0, 0}));
+}
+
+TEST(TIEBitmap, ResizingAPalettePictureKeepsItsIndexesAndPalette) {
+  TIEBitmap b = MakePaletted(5, 4);
+  const auto colours = b.Palette();
+  b.SetWidth(13);
+  b.SetHeight(9);
+  ASSERT_EQ(b.Width(), 13);
+  ASSERT_EQ(b.Height(), 9);
+  ASSERT_EQ(b.PixelFormat(), ie8p);
+  EXPECT_EQ(b.Palette(), colours);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(b.Scanline(y)[x], (x + y) % 4) << "at " << x << ", " << y;
+  // New pixels are index 0, so they show the first palette colour and not black.
+  EXPECT_EQ(b.Scanline(8)[12], 0);
+  EXPECT_EQ(b.Pixels(12, 8), (TRGB{40, 50, 60}));
+  EXPECT_EQ(b.Pixels(5, 0), (TRGB{40, 50, 60}));
+  b.SetSize(3, 2);
+  EXPECT_EQ(b.Palette(), colours);
+  EXPECT_EQ(b.Pixels(2, 1), (TRGB{0, 0, 200}));
 }
 
 TEST(TIEBitmap, GrowingAndShrinkingKeepsPixelsInPlace) {
-  // White and black are used because even the one-bit format gives both back exactly.
+  // White and black are used because even the one-bit format gives both back exactly. ie8p is not
+  // in the list: its colours depend on the palette, so it has its own test above.
   for (TIEPixelFormat format : {ie1g, ie8g, ie16g, ie24RGB, ie48RGB}) {
     SCOPED_TRACE(format);
     TIEBitmap b(5, 4, format);
@@ -80,6 +120,16 @@
   palette.Palette().resize(2);
   EXPECT_EQ(palette.Pixels(0, 0), TRGB{});  // index past the palette: black
 
+  // Writing a colour stores the nearest entry's index and leaves the palette as it is.
+  TIEBitmap nearest = MakePaletted(2, 1);
+  const auto colours = nearest.Palette();
+  nearest.SetPixel(0, 0, TRGB{0, 0, 200});    // exactly entry 3
+  nearest.SetPixel(1, 0, TRGB{10, 190, 20});  // close to entry 2
+  EXPECT_EQ(nearest.Scanline(0)[0], 3);
+  EXPECT_EQ(nearest.Scanline(0)[1], 2);
+  EXPECT_EQ(nearest.Pixels(1, 0), (TRGB{0, 200, 0}));
+  EXPECT_EQ(nearest.Palette(), colours);
+
   TIEBitmap grey(1, 1, ie8g);
   grey.Scanline(0)[0] = 77;
   EXPECT_EQ(grey.Pixels(0, 0), (TRGB{77, 77, 77}));
@@ -110,6 +160,21 @@
   TIEBitmap noAlpha = MakeNumbered(2, 2);
   target.AssignEx(noAlpha, false);
   EXPECT_FALSE(target.HasAlphaChannel());  // a source without alpha leaves none
+
+  // The palette is copied too, and not shared with the source.
+  TIEBitmap paletted = MakePaletted(3, 2);
+  const auto colours = paletted.Palette();
+  TIEBitmap assigned(1, 1, ie24RGB);
+  assigned.Assign(paletted);
+  TIEBitmap constructed(paletted);
+  paletted.Palette()[1] = TRGB{9, 9, 9};
+  paletted.Scanline(0)[2] = 0;
+  for (const TIEBitmap* copy : {&assigned, &constructed}) {
+    EXPECT_EQ(copy->PixelFormat(), ie8p);
+    EXPECT_EQ(copy->Palette(), colours);
+    EXPECT_EQ(copy->Pixels(1, 0), (TRGB{200, 0, 0}));
+    EXPECT_EQ(copy->Pixels(2, 0), (TRGB{0, 200, 0}));
+  }
 }
 
 TEST(TIEBitmap, UpdateOwnerSwallowsTheOwnersErrors) {
@@ -131,6 +196,45 @@
   EXPECT_EQ(copy.Owner(), nullptr);  // copies never take the owner
 }
 
+TEST(TIEBitmap, ConvertingAPalettePictureToRGBKeepsItsColours) {
+  const TIEBitmap source = MakePaletted(5, 3);
+  // Both formats give an 8-bit colour back exactly; grey and one-bit would not.
+  for (TIEPixelFormat format : {ie24RGB, ie48RGB}) {
+    SCOPED_TRACE(format);
+    TIEBitmap b(source);
+    b.AddAlphaChannel(100);
+    b.SetPixelFormat(format);
+    EXPECT_EQ(b.PixelFormat(), format);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(b.Pixels(x, y), source.Pixels(x, y)) << "at " << x << ", " << y;
+    ASSERT_TRUE(b.HasAlphaChannel());
+    EXPECT_EQ(b.AlphaScanline(2)[4], 100);
+  }
+  TIEBitmap same(source);
+  same.SetPixelFormat(ie8p);  // already in the format: left alone
+  EXPECT_EQ(same.Palette(), source.Palette());
+  EXPECT_EQ(same.Pixels(4, 2), source.Pixels(4, 2));
+}
+
+TEST(TIEBitmap, ResamplingKeepsThePaletteWithNearestAndGivesRGBWithSmoothing) {
+  const TIEBitmap source = MakePaletted(2, 2);
+  const TIEBitmap nearest = source.Resampled(4, 4, rfNearest);
+  EXPECT_EQ(nearest.Width(), 4);
+  EXPECT_EQ(nearest.Height(), 4);
+  EXPECT_EQ(nearest.PixelFormat(), ie8p);
+  EXPECT_EQ(nearest.Palette(), source.Palette());
+  // Only corners are read: they do not depend on how positions in the middle are rounded.
+  EXPECT_EQ(nearest.Pixels(0, 0), (TRGB{40, 50, 60}));
+  EXPECT_EQ(nearest.Pixels(3, 0), (TRGB{200, 0, 0}));
+  EXPECT_EQ(nearest.Pixels(3, 3), (TRGB{0, 200, 0}));
+
+  // Blended colours have no palette entry, so the result needs full RGB pixels.
+  const TIEBitmap blended = source.Resampled(4, 4, rfLanczos3);
+  EXPECT_EQ(blended.Width(), 4);
+  EXPECT_EQ(blended.Height(), 4);
+  EXPECT_EQ(blended.PixelFormat(), ie24RGB);
+}
+
 // What the colours mean goes wherever the pixels go, and a new picture has no profile.
 TEST(TIEBitmap, TheColourProfileGoesWithThePixelsAndANewPictureHasNone) {
   const std::uint8_t bytes[] = {1, 2, 3};
